When TakeHoleEditFlag or DeleteHoleFromDatabase refuses a hole, the caller gets only false. It cannot tell a hole held by another user from one that no longer exists or one whose lock went away in the meantime, and nothing says how long a foreign lock still has to run. After such a refusal, LastError should hold the reason in readable words. For a held hole that means the user, the computer and the time until the lock lapses. Return values, the existing delete message and the answers of CheckHoleLoacked should stay as they are.

TakeHoleEditFlag runs one conditional UPDATE and returns whether exactly one row changed. Its own comment admits that zero rows has two meanings: somebody else holds the hole, or the hole does not exist. That distinction is lost at the return statement, because the caller receives a plain false and LastError is not touched.

DeleteHoleFromDatabase has the same weakness with more cases. It returns false for the ID -1, for a hole that is gone, for a hole under a live foreign lock, and for a hole whose lock was released between the DELETE and the check that follows. Only the live lock produces a message. The other three refusals are silent, so a caller that wants to explain them has nothing to go on.

Callers already work around this. The multi-header code calls TakeHoleEditFlag and, on a refusal, calls CheckHoleLoacked to get a user and a computer. For a missing hole, CheckHoleLoacked answers true and puts "Cannot locate hole in database" where the user name belongs, so each such caller has to know about that special case. A ready sentence in LastError spares new callers that trap.

LastError is the natural place for the reason. It is a public member of the module, and the header already documents that ClearHoleEditFlag answers false with the reason there. A new output parameter or a result enumeration would change declarations that other code compiles against, and that is too much for what is only an explanation of a false answer.

The facts needed for the reason are the ones CheckHoleLoacked reads today: ActiveUser, ActiveComputer, TimeStamp and, on a server, CURRENT_TIMESTAMP. Its two output strings cannot carry the remaining time, though, and its true answer mixes a missing hole with a locked one. I therefore move the reading into a local function, ReadLock, which returns a small TLockState with Exists, Live, User, Computer and LeftMs. CheckHoleLoacked becomes a translation of that state into its old answers, so the check and the reasons cannot drift apart.

The alternative is to leave CheckHoleLoacked alone and write a second SELECT for the reason. That would put the rule for a live lock into this file once more, next to the SQL condition and the existing check. The comment above kLockLifeMs already warns that the limit has to change in several places together, so I would rather have one place fewer than one more.

The present check divides the distance in milliseconds by 3600000 and treats the lock as lapsed when the whole hours reach 24. The distance is never negative, so this is exactly the same as asking whether it is at least 86,400,000, which is kLockLifeMs. Comparing with the constant keeps every result: 23 h 59 min is still locked and exactly 24 h is free. The comment on the constant has to change with it, because the file-database condition is no longer its only user and CheckHoleLoacked no longer counts whole hours.

The remaining time needs some care when a stamp lies in the future, which can happen on a file database because the writing machine supplies the clock. A lock counts within 24 hours in either direction, so it lapses once the clock reaches the stamp plus 24 hours. I measure from the current time to that moment and do not subtract the absolute distance from 24 hours. With now at 12:00 and a stamp at 14:00 the same day, the lock has 26 hours left, whereas the subtraction would claim 22.

Take a file database with now at 12:00 on the 10th and a hole stamped by user ANNA on computer LAB2 at 15:20 on the 9th. Under the present lines TakeHoleEditFlag returns false and LastError keeps whatever it held before. Under the new lines it still returns false, and LastError reads "The hole is edited by user ANNA on computer LAB2. The lock lapses in 3 h 20 min unless it is renewed." Minutes are rounded up, so a lock with one millisecond left reads 0 h 1 min and never 0 h 0 min.

For an ID that has no row, both functions return false today without a word. With the change LastError holds "Cannot locate hole in database", the same text CheckHoleLoacked already uses, now kept in one constant. For the ID -1, DeleteHoleFromDatabase still returns before it runs any statement, and the reason says that the hole has not been stored in the database yet.

There is one more outcome, because the reason is read after the conditional statement. The holder can release the lock in between, and then the row shows no live lock although the attempt was refused. The reason says that the hole was locked at the attempt and is free now. I do not repeat the statement automatically: the functions make one attempt today, and whether to try again is better left to the caller, especially for a deletion.

The additional read in TakeHoleEditFlag must not turn a refusal into an exception. The UPDATE has already succeeded with zero rows at that point, and today the caller gets false. So I catch THoleSqlError around the read and store its message as the reason. In DeleteHoleFromDatabase I leave the read unguarded, since the present code already runs its follow-up queries there and lets their errors through.

The delete path also gets simpler. It currently asks whether the ID exists and then calls CheckHoleLoacked, precisely to keep the missing-hole text out of the user name. TLockState separates the two facts, so one read replaces both queries. The message is still shown only for a live lock and its wording is unchanged. A missing hole or a freed one still shows nothing, so batch runs that record messages see the same ones. LastError is not cleared on success, which means it is meaningful only right after a false answer.

A test should set the clock through HoleAccess.Now and pin the sentence for a foreign lock of known age, one just short of 24 hours, and one stamped in the future. At exactly 24 hours, TakeHoleEditFlag should succeed. It should also check the reason for a missing ID from both functions and for -1 from the deletion, that a refused deletion still shows exactly the old message, and that a missing hole shows none. On a server the stamp would have to be written relative to CURRENT_TIMESTAMP, so there I would check the names and leave the minutes loose.

@@ -1,5 +1,6 @@
-// The edit lock of a hole: who holds it, taking it in one conditional statement, releasing only
-// one's own, and deleting holes nobody else holds.
+// The edit lock of a hole: who holds it and for how long, taking it in one conditional statement,
+// releasing only one's own, and deleting holes nobody else holds. A refused hole leaves the reason
+// in LastError.
 #include "DatabaseConnection.h"
 #include "DatabaseModule.h"
 #include "DatabaseSchema.h"
@@ -14,10 +15,65 @@
 namespace
 {
 
-// 24 × 3600 × 1000 = 86,400,000 ms. Only the file-database condition uses it; the server condition
-// spells the span as an SQL interval, and CheckHoleLoacked and SaveHoleToDatabase compare whole
-// hours, so the limit has to change in all of them together.
+// 24 × 3600 × 1000 = 86,400,000 ms. The file-database condition and ReadLock use it; the server
+// condition spells the span as an SQL interval, and SaveHoleToDatabase compares whole hours, so the
+// limit has to change in all of them together.
 constexpr qint64 kLockLifeMs = 24LL * 3600 * 1000;
+
+const char *const kMissingHole = "Cannot locate hole in database";
+
+// The lock of one hole as its row shows it at the moment of reading.
+struct TLockState {
+  bool Exists = false; // the hole has a row
+  bool Live = false;   // held by another user and not yet lapsed; the members below are set only then
+  QString User;
+  QString Computer;
+  qint64 LeftMs = 0; // until the lock lapses
+};
+
+TLockState ReadLock(const QSqlDatabase &aDatabase, int aHoleID, bool aServerClock,
+                    const THoleAccessContext &aAccess)
+{
+  TLockState lock;
+  const QString now = aServerClock ? ", CURRENT_TIMESTAMP" : QString();
+  const auto rows = holesql::Rows(
+      aDatabase, "SELECT ActiveUser, ActiveComputer, TimeStamp" + now + " FROM Holes WHERE ID = ?",
+      {aHoleID});
+  if (rows.empty())
+    return lock;
+  lock.Exists = true;
+  const auto &row = rows.front();
+  if (row[0].isNull() || row[0].toString().compare(aAccess.CurrentUser(), Qt::CaseInsensitive) == 0)
+    return lock;
+  const QDateTime stamp = dbv::ReadDateTime(row[2]);
+  if (!stamp.isValid())
+    return lock;
+  const QDateTime current = aServerClock ? dbv::ReadDateTime(row[3]) : aAccess.CurrentTime().toUTC();
+  // Exactly 24 h away is free, matching the inclusive bounds of lockFreeCondition.
+  if (std::llabs(stamp.msecsTo(current)) >= kLockLifeMs)
+    return lock;
+  lock.Live = true;
+  lock.User = row[0].toString();
+  lock.Computer = holesql::ReadText(row[1]);
+  // Counted to the end of the lock, so a stamp 2 h in the future gives 26 h.
+  lock.LeftMs = current.msecsTo(stamp.addMSecs(kLockLifeMs));
+  return lock;
+}
+
+// Why a statement under lockFreeCondition changed no row, from the lock read right after it.
+QString RefusalReason(const TLockState &aLock)
+{
+  if (!aLock.Exists)
+    return kMissingHole;
+  // The holder let go between the statement and the reading.
+  if (!aLock.Live)
+    return "The hole was locked at the attempt and is free now. Please try again.";
+  // Rounded up, so a live lock never shows 0 h 0 min.
+  const qint64 minutes = (aLock.LeftMs + 59999) / 60000;
+  return QString("The hole is edited by user %1 on computer %2. "
+                 "The lock lapses in %3 h %4 min unless it is renewed.")
+      .arg(aLock.User, aLock.Computer, QString::number(minutes / 60), QString::number(minutes % 60));
+}
 
 } // namespace
 
@@ -94,30 +150,19 @@
 {
   aUserName.clear();
   aComputerName.clear();
-  const QString now = serverClock() ? ", CURRENT_TIMESTAMP" : QString();
-  const auto rows = holesql::Rows(
-      Connection(), "SELECT ActiveUser, ActiveComputer, TimeStamp" + now + " FROM Holes WHERE ID = ?",
-      {aHoleID});
-  if (rows.empty()) {
-    aUserName = "Cannot locate hole in database";
-    return true;
-  }
-  const auto &row = rows.front();
-  if (row[0].isNull() || row[0].toString().compare(HoleAccess.CurrentUser(), Qt::CaseInsensitive) == 0)
+  const TLockState lock = ReadLock(Connection(), aHoleID, serverClock(), HoleAccess);
+  if (!lock.Exists) {
+    aUserName = kMissingHole;
+    return true;
+  }
+  if (!lock.Live)
     return false;
-  const QDateTime stamp = dbv::ReadDateTime(row[2]);
-  if (!stamp.isValid())
-    return false;
-  const QDateTime current = serverClock() ? dbv::ReadDateTime(row[3]) : HoleAccess.CurrentTime().toUTC();
-  // Whole hours: 23 h 59 min gives 23 and is still locked, exactly 24 h gives 24 and is free,
-  // matching the inclusive bounds of lockFreeCondition.
-  if (std::llabs(stamp.msecsTo(current)) / 3600000 >= 24)
-    return false;
-  aUserName = row[0].toString();
-  aComputerName = holesql::ReadText(row[1]);
+  aUserName = lock.User;
+  aComputerName = lock.Computer;
   return true;
 }
 
+// False leaves the reason in LastError; a success does not touch it.
 bool TdbModule::TakeHoleEditFlag(int aHoleID)
 {
   std::vector<QVariant> values{HoleAccess.CurrentUser(), HoleAccess.CurrentComputer(), m_lockToken};
@@ -135,8 +180,16 @@
       "UPDATE Holes SET ActiveUser = ?, ActiveComputer = ?, LockToken = ?, TimeStamp = " + stamp +
           " WHERE ID = ? AND " + free,
       values);
-  // Zero rows means the hole is held by someone else or does not exist.
-  return changed == 1;
+  if (changed == 1)
+    return true;
+  // Zero rows means the hole is held by someone else or does not exist; the row tells which. A
+  // failure of this reading must not turn the refusal into an exception.
+  try {
+    LastError = RefusalReason(ReadLock(Connection(), aHoleID, serverClock(), HoleAccess));
+  } catch (const THoleSqlError &error) {
+    LastError = error.Message();
+  }
+  return false;
 }
 
 // Returns true even when no row carried this token; false means the statement itself failed, with
@@ -171,21 +224,23 @@
   db.open();
 }
 
+// False leaves the reason in LastError; a success does not touch it.
 bool TdbModule::DeleteHoleFromDatabase(int aHoleID)
 {
-  if (aHoleID == -1)
+  if (aHoleID == -1) {
+    LastError = "The hole has not been stored in the database yet";
     return false;
+  }
   std::vector<QVariant> values{aHoleID};
   const QString free = lockFreeCondition(values);
   // Testing the lock inside the DELETE leaves no gap in which another copy could take it.
   if (holesql::Exec(Connection(), "DELETE FROM Holes WHERE ID = ? AND " + free, values) > 0)
     return true;
-  QString user, computer;
-  // CheckHoleLoacked also answers true for a missing hole, so existence is checked first to keep
-  // its message out of the user name.
-  const auto rows = holesql::Rows(Connection(), "SELECT ID FROM Holes WHERE ID = ?", {aHoleID});
-  if (!rows.empty() && CheckHoleLoacked(aHoleID, user, computer))
+  const TLockState lock = ReadLock(Connection(), aHoleID, serverClock(), HoleAccess);
+  LastError = RefusalReason(lock);
+  // Only a live lock is shown to the user; a hole that is gone or free again is left to the caller.
+  if (lock.Live)
     ui::showMessage(QString("This hole cannot be deleted. It is currently edited by user %1 on computer %2.")
-                        .arg(user, computer));
+                        .arg(lock.User, lock.Computer));
   return false;
 }
